Where a stage's scene plants are defined is spread over a file-name switch, one function per stage and a conditional in AddGimmickReads that gives any unrecognised stage stage 11's plants. The beacon's position is taken from the gimmick places by index. A new stage, piece or place can therefore put the wrong model, or nothing, into the data set without any complaint. Please rework this so that stages 5, 7 and 11 are described as data, the beacon no longer depends on table order, and a missing frame or plant file stops the build. The built stages must stay exactly as they are.

The scene plants are small marker models whose labelled frames tell the game where to stand a piece. Today three separate things have to agree for each stage. scenePlantName maps the stage to a file name, one of stageFivePlants, stageSevenPlants and stageElevenPlants builds the model, and a conditional expression in AddGimmickReads chooses between those functions. Nothing ties the three together.

The conditional is the weakest of them. It tests for gateBridgeStage, then for dropWallStage, and everything else falls to stageElevenPlants. If I add a case for another stage to scenePlantName and forget the conditional, the new stage's file is built with the turnstile's frame at (150, 0, -150) and the "built 2 1" frame at (250, 0, -300). The build succeeds, the stage loads a valid model, and only the positions and labels are wrong.

The opposite omission is just as quiet. withGimmicks collects labelled rows of places, but it only runs for a stage that has a plants function. If a labelled row named carouselStage, scenePlantName would answer null for it, AddGimmickReads would insert no plants, and the gimmick would never be placed. The row would look complete in the table, so the mistake would only show up in the running game.

The beacon has a related problem. AddGimmickData pushes a pose at places[2].at, and AddGimmickEvents asks poseOf for the pose at places[2].at. Both rely on the beacon being the third row. Suppose a row were inserted at the top of the table: places[2] would then be the stream at (250, 0, -300). The data and the event would still agree with each other, so poseOf would find a number and the beacon would be lit in the wrong spot.

I want the stage-specific facts to be rows and the code to be the same for every stage. Each planted piece becomes a row of plantedPieces, with its stage, kind, label and position. Each stage that has plants becomes a row of scenePlants, with its file and its model maker. Once the file and the maker share a row, no fallback branch is left that could choose another stage's model.

The maker has to remain a plain function, because OwnModel takes a function pointer without arguments. A lambda that captures the stage would not convert to one, and changing OwnModel's signature would reach beyond this file. A function template on the stage number gives each row a distinct function of the right type from a single body. So stagePlants<gateBridgeStage> and its two siblings replace the three handwritten functions.

The simpler alternative is to add stage 11 explicitly to the conditional and let anything else assert. That would close the one fallback, but it would leave the stage list written out three times and would do nothing for a labelled place whose stage has no file. The tables cost a similar amount of code and cover both cases, so I prefer them.

Frame order matters for keeping the output unchanged. The present functions start with the piece's frame, and withGimmicks then appends the labelled places. stagePlants therefore walks plantedPieces first and places second. The marker box and its colour stay as they are, and the frames still go through AddPlacedFrames, which also handles failure as before.

Stage 7 is a good example. Today its model has the frame "s10wall 1 1" at gimmickWallAt, which is (-200, 0, -260), followed by "airout 1 1" at (-350, 0, -150), under the name "models\\world\\s07_sceneplant.dff". With the tables, stagePlants<dropWallStage> finds the wall's row and then the vent's row, and the scenePlants row supplies the same file name. The frames, their order and the read come out identical.

Stage 13 is the useful negative example. scenePlantName answers null for it today, so it gets no plants read and no scene plant line in its description. findScenePlants finds no row for it and answers null too, so AddGimmickReads and GimmickDescriptionLines skip it in the same way. The beacon's own row has a null label, which fits, because the start event places it rather than a scene plant.

Since the tables are constexpr, the compiler can check them against each other. A piece already carries a flag saying whether a scene plant places it, so a static_assert can require that each flagged piece has a row in plantedPieces with the same stage and kind. Two more assertions require that each planted piece and each labelled place belongs to a stage with a plant file. The header already uses std::span, so the language version is C++20, where std::all_of and std::any_of can run in constant expressions. These checks cannot tell a wrong position from a right one, but they do turn the silent omissions into build errors.

For the beacon I name its position once, as beaconAt, and use that name in the table row, in the pose and in the event's lookup. Searching places for type 488 would also remove the index, but it would add a lookup that could fail just to recover a constant. The name also guarantees that poseOf compares the same x and z values that were pushed. The position remains (200, 0, -300).

The callers see no difference. The existing test reads GimmickPlaces()[2].at.x, and the beacon stays in the third row with the same x of 200, so that check still holds. stageordinary.cpp calls the four functions that add reads, lines, data and events, and none of their signatures change. Everything new sits in the unnamed namespace, so the header needs nothing.

A test should pin down the output rather than the tables. For stages 5, 7 and 11 it should check that the plants read has its own stage's file name and that the model's frames carry the expected labels and positions, with the piece before the gimmick. For stage 13 it should check that no plants read appears and that the beacon's pose is at (200, 0, -300). The consistency between the tables needs no runtime case, because a violation does not compile.

@@ -22,11 +22,38 @@
     {carouselStage, 6, 3, false},     {carouselStage, 42, 38, false},
 };
 
+// Where stage 13's start event lights the beacon.
+constexpr RwV3d beaconAt{200, 0, -300};
+
 constexpr GimmickPlace places[] = {
     {dropWallStage, 452, "airout 1 1", {-350, 0, -150}},
     {turnstileStage, 454, "built 2 1", {250, 0, -300}},
-    {carouselStage, 488, nullptr, {200, 0, -300}},
-};
+    {carouselStage, 488, nullptr, beaconAt},
+};
+
+// The pieces the scene plants place: the stage and kind of the piece, the
+// label of its frame and where it stands.
+struct PlantedPiece
+{
+    int stage;
+    RwInt32 kind;
+    const char* label;
+    RwV3d at;
+};
+constexpr PlantedPiece plantedPieces[] = {
+    {gateBridgeStage, 26, "st13bridge 1 1", gimmickBridgeAt},
+    {dropWallStage, 44, "s10wall 1 1", gimmickWallAt},
+    {turnstileStage, 31, "st11turnstile 1 1", gimmickTurnstileAt},
+};
+static_assert(std::all_of(std::begin(pieces), std::end(pieces),
+                          [](const GimmickPiece& p) {
+                              return !p.scenePlant ||
+                                     std::any_of(std::begin(plantedPieces), std::end(plantedPieces),
+                                                 [&p](const PlantedPiece& f) {
+                                                     return f.stage == p.stage && f.kind == p.kind;
+                                                 });
+                          }),
+              "a piece that a scene plant places needs its labelled frame");
 
 // The first read after the description's lines (the followers' preload),
 // and the first after the scene plants (the enemies').
@@ -135,46 +162,47 @@
     return BuildBoxModel({-h, -h, -h}, {h, h, h}, rgba(gimmickBoulderColour), nullptr);
 }
 
-// The stage's scene plants: a marker whose labelled frames place the pieces.
-RwClump* scenePlants(std::vector<PlacedFrame> frames)
-{
+// A stage's scene plants: a marker whose labelled frames place the stage's
+// pieces and then its event gimmicks.
+template <int stage> RwClump* stagePlants()
+{
+    std::vector<PlacedFrame> frames;
+    for (const PlantedPiece& p : plantedPieces)
+        if (p.stage == stage) frames.push_back({p.label, p.at});
+    for (const GimmickPlace& g : places)
+        if (g.stage == stage && g.label != nullptr) frames.push_back({g.label, g.at});
     return AddPlacedFrames(BuildBoxModel({-4, 0, -4}, {4, 4, 4}, {90, 90, 90, 255}, nullptr),
                            frames);
 }
-// The stage's scene-plant pieces and gimmicks.
-std::vector<PlacedFrame> withGimmicks(int stage, std::vector<PlacedFrame> frames)
-{
-    for (const GimmickPlace& g : places)
-        if (g.stage == stage && g.label != nullptr) frames.push_back({g.label, g.at});
-    return frames;
-}
-RwClump* stageFivePlants()
-{
-    return scenePlants(withGimmicks(gateBridgeStage, {{"st13bridge 1 1", gimmickBridgeAt}}));
-}
-RwClump* stageSevenPlants()
-{
-    return scenePlants(withGimmicks(dropWallStage, {{"s10wall 1 1", gimmickWallAt}}));
-}
-RwClump* stageElevenPlants()
-{
-    return scenePlants(withGimmicks(turnstileStage, {{"st11turnstile 1 1", gimmickTurnstileAt}}));
-}
-
-const char* scenePlantName(int stage)
-{
-    switch (stage)
-    {
-        case gateBridgeStage:
-            return "models\\world\\s05_sceneplant.dff";
-        case dropWallStage:
-            return "models\\world\\s07_sceneplant.dff";
-        case turnstileStage:
-            return "models\\world\\s11_sceneplant.dff";
-        default:
-            return nullptr;
-    }
-}
+
+// The stages with scene plants: the file the game reads and its maker.
+struct ScenePlants
+{
+    int stage;
+    const char* file;
+    RwClump* (*model)();
+};
+constexpr ScenePlants scenePlants[] = {
+    {gateBridgeStage, "models\\world\\s05_sceneplant.dff", stagePlants<gateBridgeStage>},
+    {dropWallStage, "models\\world\\s07_sceneplant.dff", stagePlants<dropWallStage>},
+    {turnstileStage, "models\\world\\s11_sceneplant.dff", stagePlants<turnstileStage>},
+};
+
+// Null for a stage without scene plants.
+constexpr const ScenePlants* findScenePlants(int stage)
+{
+    for (const ScenePlants& s : scenePlants)
+        if (s.stage == stage) return &s;
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(plantedPieces), std::end(plantedPieces),
+                          [](const PlantedPiece& p) { return findScenePlants(p.stage) != nullptr; }),
+              "a planted piece needs its stage's scene plants");
+static_assert(std::all_of(std::begin(places), std::end(places),
+                          [](const GimmickPlace& g) {
+                              return g.label == nullptr || findScenePlants(g.stage) != nullptr;
+                          }),
+              "a labelled gimmick needs its stage's scene plants");
 
 bool hasPieces(int stage)
 {
@@ -270,13 +298,8 @@
             for (StageRead& r : setReads(p.modelSet))
                 sets.push_back(std::move(r));
     InsertReadsBefore(reads, afterDescription, sets);
-    if (const char* plants = scenePlantName(stage))
-    {
-        RwClump* (*model)() = stage == gateBridgeStage ? stageFivePlants
-                              : stage == dropWallStage ? stageSevenPlants
-                                                       : stageElevenPlants;
-        InsertReadsBefore(reads, afterScenePlants, {OwnModel(plants, model)});
-    }
+    if (const ScenePlants* plants = findScenePlants(stage))
+        InsertReadsBefore(reads, afterScenePlants, {OwnModel(plants->file, plants->model)});
 }
 
 std::string GimmickDescriptionLines(int stage)
@@ -287,7 +310,7 @@
             lines +=
                 StageDescriptionLineText(StageKeyword::eventObject, {std::to_string(p.modelSet)}) +
                 "\r\n";
-    if (scenePlantName(stage) != nullptr)
+    if (findScenePlants(stage) != nullptr)
         lines += StageDescriptionLineText(StageKeyword::scenePlant, {}) + "\r\n";
     return lines;
 }
@@ -319,7 +342,7 @@
     {
         for (const RwV3d& at : gimmickBoulderRoad)
             data.points.push_back({at});
-        data.poses.push_back({places[2].at, {0, 0, 1}});
+        data.poses.push_back({beaconAt, {0, 0, 1}});
         data.switchBoxes.push_back(switchBox(gimmickBoulderSwitch, boulderRolls));
     }
 }
@@ -405,7 +428,7 @@
         e = StageEvent{};
         e.type = 488; // beacon 1 lit at its pose
         e.p[0] = 1;
-        e.p[1] = poseOf(data.poses, places[2].at);
+        e.p[1] = poseOf(data.poses, beaconAt);
         e.p[2] = 1;
         events.Set(beaconLit, e);
         alsoRun(events, 1, beaconLit);
